The Load File fuzz target holds the wrong idea of which files are refused. Load File takes a plain file of at most 1 MiB with no NUL byte and no overlong line, but the target knows nothing of the size limit. It therefore reports a correct refusal of a larger file as a broken invariant. In the other direction, it stays silent if a file with a NUL byte, or one over 1 MiB, is loaded. The target should accept a refusal for any of the three reasons and report a loaded file that has one, so that its findings can be trusted.

The target writes the fuzz bytes to a file, runs `load_file()` and then takes one of two paths. A non-empty `pane.message` means the file was refused, and an empty one means it was loaded. Each path has its own idea of which files belong there, and the two ideas do not match each other or the rule in program_files.h. That rule is a plain file of at most 1 MiB, no NUL byte, and no line longer than a program line.

The refusal path knows two of these three reasons. It first handles a file without NUL whose longest line exceeds `quillmar::longest_line`, and for that file it demands the message about too many characters. Anything else falls through to the check that only a file with NUL bytes is refused. A file over the size limit with ordinary lines is therefore a false finding: Load File does the right thing and the target aborts. A file over the limit that also has an overlong line is just as awkward, because the target insists on the overlong-line message although the size is an equally good reason to refuse.

The loaded path has the opposite gap. It checks the line length, the line endings and the Latin-1 contents, but it never asks whether the file has a NUL byte or is over the size limit. A NUL byte survives the conversion to Latin-1 and back, so the comparison with `with_crlf_lines(bytes)` holds even if the NUL check in Load File stops working. The same is true of a size check that stops working: a large file with short lines would compare equal and pass.

As an example, take 1,048,577 line feeds, one byte over 1 MiB. Load File refuses them. At present the file has no NUL and its longest line is 0, so the overlong branch is skipped and the run ends with "only a file with NUL bytes is refused". With the new lines `oversized` is true, `any()` holds, and the input passes. Now take the five bytes of `Grip` followed by a NUL, and suppose a regression lets them load. Today the longest line is 5 and the Latin-1 text matches, so nothing is reported. With the new lines the run stops with "no loaded file has a NUL byte".

I want one description of the rule that both paths read, rather than one more condition in each. The present gaps come from each path spelling out its own part of the rule, and patching them separately would leave them free to drift apart again. So a small `Faults` struct records the three reasons, `faults_of` fills it from the input bytes, and the two paths use the same value. A refusal requires at least one fault, and a load requires that there is none. The line length still comes from `longest_line_of`, so its meaning does not change.

The message check needs care, since a file can have several faults and the refusal is a single line. The header does not say which fault is reported first, and the existing condition already avoids guessing between NUL and an overlong line. I extend that caution to the size: the overlong-line wording is required only when the overlong line is the sole fault. For the other combinations the target still requires the pane to be untouched and the message to be exactly one "File not loaded" line. I do not pin the wording of the size or NUL refusals, because program_files.h does not give it.

The boundary matters. The header says at most 1 MiB, so a file of exactly 1,048,576 bytes is within the limit and must be judged by its contents alone. The comparison in `faults_of` is therefore a strict greater-than. The limit applies to the file's bytes and not to the pane's text, which can be longer once lone line feeds have become CR LF, so I compare `bytes.size()`. The headers the target includes offer no constant for the limit, unlike `longest_line`. The target therefore needs its own, with a comment that points to the rule it mirrors.

I considered simply returning early for any input over 1 MiB. That would silence the false finding, but it would also give up the checks on the untouched pane and the message for exactly those files, and it would never notice a large file being loaded. I also considered padding short inputs to reach the limit more often. That would change what every saved input means, and the target is supposed to load the bytes as they are.

The inputs worth keeping as seeds follow from this: a file of exactly 1 MiB with short lines, the same file with one more byte, a short file with a NUL, and a file over the limit that consists of one long line. The first should load and the other three should be refused, all without a finding. For files within the limit and without NUL, the verdict is the same as today, including the demand for the overlong-line message. Only the target changes, so Load File itself behaves as before.

@@ -14,6 +14,9 @@
 namespace {
 
 const QString untouched = QStringLiteral("text the user had\r\n");
+
+// The most bytes a program file may have, 1 MiB: the limit that read_program_file documents.
+constexpr qsizetype largest_file = 1024 * 1024;
 
 // The program pane and the message pane as strings.
 struct Pane : quillmar::FilePane {
@@ -44,12 +47,34 @@
     return longest;
 }
 
+// What Load File's rule holds against a file; any one fault is enough to refuse it.
+struct Faults {
+    bool oversized = false;
+    bool nul_byte = false;
+    bool overlong_line = false;
+
+    bool any() const { return oversized || nul_byte || overlong_line; }
+    // With several faults the refusal may be about any of them; with this one alone it must be
+    // about the line.
+    bool only_overlong_line() const { return overlong_line && !oversized && !nul_byte; }
+};
+
+// The faults of a file with these bytes, judged apart from the code under test.
+Faults faults_of(const QByteArray& bytes) {
+    Faults faults;
+    faults.oversized = bytes.size() > largest_file;
+    faults.nul_byte = bytes.contains('\0');
+    faults.overlong_line = longest_line_of(bytes) > quillmar::longest_line;
+    return faults;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const QTemporaryDir folder;
     const QString name = folder.filePath(QStringLiteral("program.rob"));
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const Faults faults = faults_of(bytes);
     {
         QFile file(name);
         require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
@@ -69,17 +94,19 @@
                     pane.message.count(QStringLiteral("\r\n")) == 1 &&
                     pane.message.endsWith(QStringLiteral("\r\n")),
                 "a refused file gives exactly one File not loaded line");
-        if (!bytes.contains('\0') && longest_line_of(bytes) > quillmar::longest_line) {
+        require(faults.any(),
+                "only a file over 1 MiB, with a NUL byte or with an overlong line is refused");
+        if (faults.only_overlong_line()) {
             require(pane.message.contains(QStringLiteral(" characters, too long for a program")),
-                    "a file with an overlong line is refused for it");
-            return 0;
+                    "a file with no fault but an overlong line is refused for it");
         }
-        require(bytes.contains('\0'), "only a file with NUL bytes is refused");
         return 0;
     }
     const QString& text = pane.program;
-    require(longest_line_of(bytes) <= quillmar::longest_line,
-            "no line of a loaded file is overlong");
+    // The text below would match the bytes of a file that should have been refused, too.
+    require(!faults.oversized, "no loaded file is over 1 MiB");
+    require(!faults.nul_byte, "no loaded file has a NUL byte");
+    require(!faults.overlong_line, "no line of a loaded file is overlong");
     require(text.isEmpty() == bytes.isEmpty(), "only an empty file gives an empty pane");
     require(text.isEmpty() || text.endsWith(QStringLiteral("\r\n")), "the text ends with CR LF");
     require(text.toLatin1() == with_crlf_lines(bytes),
